The video file component can finish an output and hand it to the caller without publishing it, but its tests never exercise that path. Cover it: the finished file stays unpublished until the caller names it, a taken name is refused without harm, the result matches a normally closed file, and an output the caller drops leaves nothing behind. A regression here could lose or overwrite a user's file.

The component has two ways to complete an output. `Close` publishes it under the name given to `Create`, and `CloseUnpublished` returns the finished `AtomicFile` so that the caller can choose the name. The tests around this place deal with `Close`: what the folder holds afterwards, and what happens when a file appears under the name while writing. None of that says anything about the second way, whose contract is different: no publication, ownership passes to the caller, and the result is null when no output is open.

I want one test that follows such an output from start to finish, because the promises build on each other. The simplest check would be that the returned pointer is not null, but that would pass even if the trailer or the last padded frame were missing. So I first write `closed.rm` through `writeRm` as a reference, then send the same half second of tone through `CloseUnpublished`. The published result must have the same `format_duration` and decode to the same samples. I compare those rather than the raw bytes of the two files, because byte equality would also depend on muxer details that nobody promises.

The reference file also serves as the taken name. `publishAs` with `closed.rm` must return false and leave the content of `closed.rm` as it was. `publishAs` with `given.rm` on the same object must then return true, since the interface says that a refusal changes nothing and the caller can try the next name. Between `CloseUnpublished` and that second call, `asked.rm`, the name passed to `Create`, must not exist and `committed()` must be false.

Null matters at two moments. Before any `Create`, `CloseUnpublished` has nothing to return, so it gives null. After a successful hand-over, a second call must give null as well, otherwise the component would still hold an output that the caller now owns. At the end I write `dropped.rm` and let the returned pointer die at the end of its statement. The folder must then hold exactly two entries, `closed.rm` and `given.rm`. I count entries instead of comparing a list, because `filesIn` now finds more than one file and a directory iterator promises no order. I do not list the folder while an output is still unpublished, since `AtomicFile` uses a hidden temporary name on file systems that cannot make unnamed files, and such an entry would be legitimate.

The test calls members of `AtomicFile` directly, so I include `base/AtomicFile.h` here rather than rely on `IVideoFile.h` bringing it in. I leave the retry rule after a failed `CloseUnpublished` alone: a name taken by someone else probably does not make it fail, because nothing is published at that point, so that case needs a different way to provoke an error. The component itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include "TestSupport.h"
+#include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "media/video/RealMediaCodecs.h"
 #include "media/video/RealMediaWriter.h"
@@ -220,6 +221,40 @@
         writeTone(file, 44100, 2, 0.5);
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"a.rm"});
+}
+
+// CloseUnpublished hands over a finished output that the caller publishes: a
+// taken name is refused and the next one can be tried; dropped, it is gone.
+TEST(VideoFile, CloseUnpublishedLeavesTheNameToTheCaller) {
+    test::TempDir dir;
+    const fs::path closed = dir / "closed.rm";
+    const fs::path given = dir / "given.rm";
+    writeRm(closed, 1, 44100, 2, 0.5);
+    const std::string before = test::readFile(closed);
+
+    TVideoFile file;
+    EXPECT_EQ(file.CloseUnpublished(), nullptr);
+    file.Create((dir / "asked.rm").string(), 4);
+    writeTone(file, 44100, 2, 0.5);
+    auto output = file.CloseUnpublished();
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(output->committed());
+    EXPECT_FALSE(fs::exists(dir / "asked.rm"));
+    // The output is the caller's now; the component has none open.
+    EXPECT_EQ(file.CloseUnpublished(), nullptr);
+
+    EXPECT_FALSE(output->publishAs(closed));
+    EXPECT_TRUE(test::readFile(closed) == before);
+    ASSERT_TRUE(output->publishAs(given));
+    output.reset();
+    EXPECT_EQ(test::probe(given)["format_duration"], test::probe(closed)["format_duration"]);
+    EXPECT_TRUE(test::decodeWithFfmpeg(given) == test::decodeWithFfmpeg(closed));
+
+    // Never published: only closed.rm and given.rm remain.
+    file.Create((dir / "dropped.rm").string(), 4);
+    writeTone(file, 44100, 2, 0.2);
+    EXPECT_NE(file.CloseUnpublished(), nullptr);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 // A file that appears under the name while writing makes Close fail; the
